The fault tests for files the program reads when it starts stop after a single run. They check what that run tells the user about a damaged working copy, a damaged management database or a hostile stored window place. They do not check what the following start makes of the files left behind. A notice repeated at every launch, or a set-aside copy lost on the second start, would go unnoticed. Please extend these tests over the next start, including recovery once an obstacle or damaged file is moved away, and repeated damage to the working copy.

These tests exist because a bad file on disk outlives the run that meets it. The head of the file says that each case records what the user is told and what is left on disk, and the present checks do that for one run. What is left on disk is also the input of the next start, and the tests for the working copy, the management database and the clipboard manager's stored place never look at that second step.

The fixture already has the right operation. `restart()` destroys the windows, creates them again and runs the start-up on whatever lies in the folder. It returns nothing, though, so a test that uses it must collect the messages separately. What the second start says is exactly what matters here, so I let `restart()` return `ui.takeTexts()`. Its comment has to say that the result covers everything shown since the last check, because a caller that has not taken earlier texts gets those as well.

The loop over working copies currently ends with a spoken New Campaign: the text is `New Campaign Created` and `countRecords()` is 0. Suppose the program told the set-aside notice at every launch. For a damaged file the present lines would still pass, because they never launch again. With the new lines, `restart()` must return an empty list, so the repeated notice fails the case.

The same loop should show that the second start does not disturb what the first one kept. I add a small helper, `setAside()`, which picks the entries of `files()` whose names begin with `temp1.db.damaged`. Comparing that map before and after the restart covers the damaged copy and any journal that went with it, without having to know in advance whether a journal survived. For a case with nothing damaged, the map holds whatever older copy was already lying there, and that must stay too.

I add a record just before that restart. The start-up begins a new campaign, so the count has to be 0 afterwards even though the working copy held one record when the windows were destroyed. A further record then brings the count to 1, which shows that the second fresh copy is writable and not merely present. I leave the campaign unmodified, because a modified one could bring in a question about unsaved work, which is a different subject.

The test that damages the open working copy gets the same treatment in short form. It already proves that New Campaign heals the file and that `temp1.db.damaged` equals `junk`. After the restart I expect no text, the same bytes in the damaged copy and an empty campaign with its `links` table.

Repeated damage deserves a test of its own. There is one name for the set-aside copy, so a second damaged file has to replace the first. The new test damages the working copy three times: with 8192 random bytes, with a short text, and with 4096 random bytes. After each round the start must return exactly the notice, and `setAside()` must hold one entry with the bytes of that round. A second start in the same round must return nothing and leave that entry alone.

The random rows use a fixed seed, so the 4096 bytes are the beginning of the 8192 bytes. They still differ in length, and the text round lies between them, so a copy that was not replaced cannot be mistaken for the new one. Writing over the file while the program has it open is something the neighbouring test already does, so the new test asks nothing new of the platform.

The test with a folder in the way currently shows that the cause is reported and that both the working copy and the folder survive. It says nothing about the way out. I first start again with the folder still there and compare the first message with `shown[0]`. I compare only that message because the existing check also fixes only the first one, and I see no reason to tie the test to whatever follows it.

Then I remove the folder and start once more. Now the move can succeed, so the result must be the single set-aside notice, and `temp1.db.damaged` must be a file containing `not a database at all, but text`. This is the recovery a user would try after reading the message, and the text must arrive there intact because the program promises never to delete it.

For the management database the behaviour is deliberately different: the damaged file is kept in place, so the user should hear of it again. The present lines check `c.shown` and the unchanged bytes once. The new lines expect `restart()` to return `c.shown` again and the bytes to be equal to `c.bytes` still. After that I rename the file to `rescued.db`, as a user who wants to salvage it would, and expect a silent start.

That silent start has to mean that a new database was made, so I check for the `importConfigs` and `categories` tables through `managementDb()`, and that the rescued file still has its bytes. Renaming a file that a connection still holds is fine on the Linux systems these tests are written for. The name is cleared first in each round, because `QFile::rename` refuses to replace an existing file.

For the clipboard manager, the present check ends by proving that the written place passes `usableStoredPlacement`, which is not the same as proving that the program uses it. With a manager stored at 20, 30 and sized 250 by 300, the new lines start again and expect that size and a position within 8 pixels of the previous one. The allowance is there because the desktop may nudge a window at a corner. For a hostile place the first run writes its default place, so the second start cannot tell a stored place from the default one, but it does show that the window does not shrink or wander from run to run.

I considered a separate restart test for each file, but that would repeat the tables of damaged inputs or cover only a sample of them. Extending the existing loops applies the second start to the inputs already collected there. The cost is more starts per case, which seems acceptable to me for checks of what users meet at every launch. No program code has to change, and the existing checks remain as they are.

@@ -1,6 +1,6 @@
 // Bad files and failing disks: corrupt working copies, management databases, campaign files and
 // options files, full and read-only targets. Each case records what the user is told and what is
-// left on disk.
+// left on disk; the cases of files read at the start also record what the next start makes of them.
 #include "campaign/CampaignSchema.h"
 #include "campaign/WorkingCopy.h"
 #include "export/TfrmExport.h"
@@ -77,11 +77,13 @@
 class Faults : public AppFixture {
 protected:
     QString scratch() const { return path(QStringLiteral("scratch.db")); }
-    // Starts the program afresh on the files now in its folder.
-    void restart() {
+    // Starts the program afresh on the files now in its folder. Returns every text shown since the
+    // last check, so a test takes the texts of the run before first.
+    QStringList restart() {
         destroyForms();
         createForms();
         startUp();
+        return ui.takeTexts();
     }
     // Every file of the folder with its bytes.
     std::map<QString, QByteArray> files() const {
@@ -89,6 +91,14 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             out[name] = readFile(path(name));
         return out;
+    }
+    // The damaged working copy set aside, and a journal that went with it, with their bytes.
+    std::map<QString, QByteArray> setAside() const {
+        std::map<QString, QByteArray> kept;
+        for (const auto& [name, bytes] : files())
+            if (name.startsWith(QStringLiteral("temp1.db.damaged")))
+                kept[name] = bytes;
+        return kept;
     }
 };
 
@@ -164,6 +174,16 @@
         main()->dxNewProjectClick(false);
         EXPECT_EQ(ui.takeTexts(), QStringList{QStringLiteral("New Campaign Created")});
         EXPECT_EQ(main()->countRecords(), 0);
+        // The next start has nothing to tell and leaves what was set aside as it lies.
+        addLink(QStringLiteral("second.example"));
+        const auto kept = setAside();
+        EXPECT_EQ(restart(), QStringList());
+        EXPECT_EQ(setAside(), kept);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("temp1.db-journal"))));
+        EXPECT_EQ(readFile(path(QStringLiteral("keep.vtc"))), campaign);
+        EXPECT_EQ(main()->countRecords(), 0);
+        addLink(QStringLiteral("third.example"));
+        EXPECT_EQ(main()->countRecords(), 1);
     }
 }
 
@@ -179,6 +199,31 @@
     EXPECT_EQ(readFile(path(QStringLiteral("temp1.db.damaged"))), junk);
     EXPECT_EQ(main()->countRecords(), 0);
     EXPECT_TRUE(campaign().HasTable(QStringLiteral("links")));
+    // The healed working copy is an ordinary one to the next start.
+    addLink(QStringLiteral("b.example"));
+    EXPECT_EQ(restart(), QStringList());
+    EXPECT_EQ(readFile(path(QStringLiteral("temp1.db.damaged"))), junk);
+    EXPECT_EQ(main()->countRecords(), 0);
+    EXPECT_TRUE(campaign().HasTable(QStringLiteral("links")));
+}
+
+TEST_F(Faults, WorkingCopyDamagedAgainIsToldAgainAndTheNewestIsKept) {
+    startUp();
+    const QByteArray damages[] = {randomBytes(8192), QByteArray("not a database at all, but text"),
+                                  randomBytes(4096)};
+    for (const QByteArray& junk : damages) {
+        SCOPED_TRACE(junk.size());
+        addLink(QStringLiteral("a.example"));
+        writeFile(path(QStringLiteral("temp1.db")), junk);
+        // There is one set-aside copy: the newest takes the place of the one before.
+        const std::map<QString, QByteArray> newest = {{QStringLiteral("temp1.db.damaged"), junk}};
+        EXPECT_EQ(restart(), QStringList{campaign::workingCopySetAsideNotice()});
+        EXPECT_EQ(setAside(), newest);
+        EXPECT_EQ(main()->countRecords(), 0);
+        // Told once for each damage, not at every start from then on.
+        EXPECT_EQ(restart(), QStringList());
+        EXPECT_EQ(setAside(), newest);
+    }
 }
 
 TEST_F(Faults, AWorkingCopyThatCannotBeMovedIsReportedWithItsCause) {
@@ -194,6 +239,18 @@
         << shown[0].toStdString();
     EXPECT_EQ(readFile(path(QStringLiteral("temp1.db"))), QByteArray("not a database at all, but text"));
     EXPECT_TRUE(QDir(path(QStringLiteral("temp1.db.damaged/inside"))).exists());
+    // While the folder stands in the way, the next start names the same cause.
+    const QStringList again = restart();
+    ASSERT_GE(again.size(), 1);
+    EXPECT_EQ(again[0], shown[0]);
+    EXPECT_EQ(readFile(path(QStringLiteral("temp1.db"))), QByteArray("not a database at all, but text"));
+    // With the folder gone the move succeeds, and the program works again.
+    ASSERT_TRUE(QDir(path(QStringLiteral("temp1.db.damaged"))).removeRecursively());
+    EXPECT_EQ(restart(), QStringList{campaign::workingCopySetAsideNotice()});
+    EXPECT_EQ(readFile(path(QStringLiteral("temp1.db.damaged"))),
+              QByteArray("not a database at all, but text"));
+    addLink(QStringLiteral("a.example"));
+    EXPECT_EQ(main()->countRecords(), 1);
 }
 
 // --- The management database --------------------------------------------------------------------
@@ -233,6 +290,20 @@
         EXPECT_EQ(readFile(mdb), c.bytes); // the user's configurations may still be rescued from it
         // Campaigns still work.
         addLink(QStringLiteral("a.example"));
+        EXPECT_EQ(main()->countRecords(), 1);
+        // The file stays where it is, so the next start tells the same and leaves it alone again.
+        EXPECT_EQ(restart(), c.shown);
+        EXPECT_EQ(readFile(mdb), c.bytes);
+        // Once the user has moved it away, a start makes a new one without a word.
+        const QString rescued = path(QStringLiteral("rescued.db"));
+        QFile::remove(rescued);
+        ASSERT_TRUE(QFile::rename(mdb, rescued));
+        EXPECT_EQ(restart(), QStringList());
+        EXPECT_EQ(readFile(rescued), c.bytes);
+        ASSERT_NE(main()->managementDb(), nullptr);
+        for (const char* table : {"importConfigs", "categories"})
+            EXPECT_TRUE(main()->managementDb()->HasTable(QString::fromLatin1(table))) << table;
+        addLink(QStringLiteral("b.example"));
         EXPECT_EQ(main()->countRecords(), 1);
     }
 }
@@ -365,6 +436,20 @@
                                QString::number(shown.width()), QString::number(shown.height())}));
         const int written[4] = {shown.x(), shown.y(), shown.width(), shown.height()};
         EXPECT_TRUE(usableStoredPlacement(written, availableScreenGeometries()).has_value());
+        // The next start puts the manager where this run left it, and writes its place again.
+        EXPECT_EQ(restart(), QStringList());
+        main()->cxClipboard->trigger();
+        EXPECT_TRUE(forms().frmClipboard->isVisible());
+        const QRect again = forms().frmClipboard->geometry();
+        EXPECT_EQ(again.size(), shown.size());
+        EXPECT_LE((again.topLeft() - shown.topLeft()).manhattanLength(), 8)
+            << again.x() << "," << again.y();
+        main()->close();
+        const QStringList nextLines =
+            QString::fromUtf8(readFile(path(QStringLiteral("settings.txt")))).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(nextLines.mid(5, 4),
+                  (QStringList{QString::number(again.x()), QString::number(again.y()),
+                               QString::number(again.width()), QString::number(again.height())}));
     }
 }
 
